The zell benchmarks measure only ASCII sources. The lexer classifies ASCII by table and everything else by Unicode class, so a slowdown in UTF-8 names, strings or comments would go unnoticed. Please measure lexing, parsing, and parsing with conversion over a source of the same size that mixes non-ASCII text into the same program. The existing benchmarks must keep their names and their input, so that older figures stay comparable. If one of these sources fails to parse, the parsing and loading benchmarks should report the failure and stop, rather than carry on with a missing tree.

The text behind these benchmarks comes from `synthetic_source`, which repeats one block of zell code until the string reaches `size` bytes. Everything in that block is ASCII: the names `step_`, `actor` and `amount`, the comment, and the strings "You have " and " points". `source()` builds this text once, and `BM_Lexer`, `BM_Parse` and `BM_ParseAndConvert` all read it.

That leaves a whole side of the lexer unmeasured. The lexer takes UTF-8, classifies ASCII by table, and uses the Unicode properties White_Space and Alphabetic plus the numeric categories for everything else. With the present input, decoding a multi-byte sequence and looking up its class never happen in a timed loop. A change that made either of them much slower would leave all the figures untouched.

The fairest comparison keeps the program the same and changes only its words. I therefore let `synthetic_source` take a small `Words` struct holding the step name, the actor name, the amount name and the two halves of the spoken text. Both sources then have the same statements in the same order, and a difference in time comes from the characters, not from a different mix of calls and loops. A second hand-written generator would need the same block twice, and the two copies could drift apart.

The ASCII text has to stay byte for byte what it is, because otherwise older figures lose their meaning. For `i` equal to 0, the present code writes `section step_0(actor, amount = 0.5, label = "step 0",) {`. With the ASCII words the new code joins "section ", `words.step`, "_", "0" and the remaining parts into exactly the same line. The comment is still `// quest step 0`, and the `say` call still passes "You have " and " points" around `total`.

With the other words the same line reads `section étape_0(герой, 数量 = 0.5, label = "étape 0",) {`. The letter é and the Cyrillic letters take two bytes each in UTF-8, the two ideographs take three bytes each, and the emoji in the spoken text takes four, so sequences of every multi-byte length occur. The names consist of precomposed letters only, without combining marks, and all of those letters are Alphabetic. That is why I expect the lexer to read them as ordinary identifiers. Keywords, numbers, punctuation and indentation stay ASCII, as they would in a real asset written in another language.

Both sources are repeated to `kSourceSize` bytes, not to the same number of blocks. `SetBytesProcessed` is based on `text.size()`, so equal byte sizes keep the throughput figures directly comparable. The consequence is that the non-ASCII source holds fewer blocks, and therefore fewer tokens, because `герой` takes ten bytes where `actor` takes five. The `tokens` counter of the lexer benchmark makes that visible, so a reader can also work out a cost per token.

The reserve of `size + 1024` bytes still suffices. The loop stops as soon as the text reaches `size`, so it overshoots by less than one block, and one block stays well under 1024 bytes even with the longer words. The new source is built lazily in a function-local static, just as `source()` does it. Filtering for the ASCII benchmarks therefore does not build the other text at all.

On the benchmark side, the loops move into functions that take the text as a parameter, and each registered benchmark becomes one line that passes its source. I considered registering a single function with different arguments, but that would append a suffix to the existing names, and anything that compares results by name would lose its match. With thin wrappers, `BM_Lexer`, `BM_Parse` and `BM_ParseAndConvert` keep their names, and the new ones sit beside them with the suffix `NonAscii`.

`BM_Convert` stays as it is and goes on calling `source()` without an argument. By the time conversion starts, the lexer has already decoded the text, and `to_json_tree` moves the token texts into the tree, so the encoding of a name should matter little there. What the full loading path costs on non-ASCII text is covered by the parse-and-convert pair.

The new input also makes the handling of a failed parse more important. Today `SkipWithError("parse failed")` is called, but the loop body then simply continues. In `BM_Parse` that only means more pointless iterations. In `BM_ParseAndConvert` the next statement is `zell::to_json_tree(std::move(*stmts))`, and dereferencing a `Result` that holds an error calls `fatal`, which aborts the process. The message would never reach the report, and the benchmarks after it would not run.

Suppose a later lexer change made `étape_0` read as an `Invalid` token. Under the present handling, a parse-and-convert benchmark over that text would mark itself as failed and then abort on `*stmts`. With a `break` after `SkipWithError`, the loop ends at that point, the benchmark is reported as failed with "parse failed", and the remaining benchmarks still run. Google Benchmark expects the caller to leave the loop itself after `SkipWithError`, so this is also the intended use. I make the same change in the parse loop, because its remaining iterations would measure nothing useful.

There is no unit test to extend here, but a run should confirm a few things. The ASCII benchmarks should report the same `tokens` count as before, which is a cheap sign that their input has not changed. The non-ASCII parse benchmarks should finish without "parse failed", which shows that the parser accepts the names. The non-ASCII lexer benchmark should show a smaller `tokens` count at nearly the same number of bytes. The lexer benchmark alone would not notice a refused name, since it counts an `Invalid` token like any other, so the parse benchmark is the one that guards the new input.

@@ -1,6 +1,7 @@
-// Zell sources of 1 MiB: the lexer alone over ASCII text, the parser (lexing included, releasing
-// the tree included), and lexing, parsing and converting into the JSON tree together (what
-// loading one zell asset costs), with the conversion alone beside it.
+// Zell sources of 1 MiB: the lexer alone, the parser (lexing included, releasing the tree
+// included), and lexing, parsing and converting into the JSON tree together (what loading one
+// zell asset costs), each over ASCII text and over the same program with non-ASCII names, strings
+// and comments; the conversion alone, over the ASCII text, beside them.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -24,23 +25,35 @@
     return true;
 }();
 
+// The words that differ between the synthetic sources, in UTF-8.
+struct Words {
+    // Used as names, so letters only; `step` also stands in a comment and a string.
+    std::string step;
+    std::string actor;
+    std::string amount;
+    // The string texts before and after a number.
+    std::string have;
+    std::string points;
+};
+
 // A synthetic file of functions with parameters and defaults, conditions, loops, calls, strings,
-// numbers and comments, repeated to `size` bytes.
-std::string synthetic_source(size_t size) {
+// numbers and comments, written with `words` and repeated to `size` bytes.
+std::string synthetic_source(size_t size, const Words& words) {
     std::string out;
     out.reserve(size + 1024);
     for (int i = 0; out.size() < size; ++i) {
         const std::string n = std::to_string(i);
-        out += "// quest step " + n + "\n";
-        out += "section step_" + n + "(actor, amount = " + n + ".5, label = \"step " + n + "\",) {\n";
-        out += "    var total = amount * 2 + bonus(actor, " + n + ") - 1 % 3;\n";
-        out += "    if total >= 10 and !finished(actor) or forced {\n";
-        out += "        say(actor, \"You have \", total, \" points\");\n";
+        out += "// quest " + words.step + " " + n + "\n";
+        out += "section " + words.step + "_" + n + "(" + words.actor + ", " + words.amount + " = " + n;
+        out += ".5, label = \"" + words.step + " " + n + "\",) {\n";
+        out += "    var total = " + words.amount + " * 2 + bonus(" + words.actor + ", " + n + ") - 1 % 3;\n";
+        out += "    if total >= 10 and !finished(" + words.actor + ") or forced {\n";
+        out += "        say(" + words.actor + ", \"" + words.have + "\", total, \"" + words.points + "\");\n";
         out += "    } else {\n";
         out += "        while total < 10 { total = total + 1; }\n";
         out += "    }\n";
-        out += "    sim { move(actor, 3, -4); wait(0.25); }\n";
-        out += "    free give(actor, \"item_" + n + "\");\n";
+        out += "    sim { move(" + words.actor + ", 3, -4); wait(0.25); }\n";
+        out += "    free give(" + words.actor + ", \"item_" + n + "\");\n";
         out += "    return total;\n";
         out += "} resolve { done = true; }\n\n";
     }
@@ -48,12 +61,19 @@
 }
 
 const std::string& source() {
-    static const std::string text = synthetic_source(kSourceSize);
+    static const std::string text =
+        synthetic_source(kSourceSize, Words{"step", "actor", "amount", "You have ", " points"});
     return text;
 }
 
-void BM_Lexer(benchmark::State& state) {
-    const std::string& text = source();
+// The same program with characters of two, three and four bytes among the ASCII ones.
+const std::string& non_ascii_source() {
+    static const std::string text =
+        synthetic_source(kSourceSize, Words{"étape", "герой", "数量", "У вас 🎁 ", " очков"});
+    return text;
+}
+
+void lex_text(benchmark::State& state, const std::string& text) {
     size_t tokens = 0;
     for (auto _ : state) {
         zell::Lexer lexer(text);
@@ -66,26 +86,40 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.counters["tokens"] = static_cast<double>(tokens);
 }
+
+void BM_Lexer(benchmark::State& state) { lex_text(state, source()); }
 BENCHMARK(BM_Lexer)->Unit(benchmark::kMillisecond);
 
-void BM_Parse(benchmark::State& state) {
-    const std::string& text = source();
+void BM_LexerNonAscii(benchmark::State& state) { lex_text(state, non_ascii_source()); }
+BENCHMARK(BM_LexerNonAscii)->Unit(benchmark::kMillisecond);
+
+void parse_text(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         auto stmts = zell::parse_source(text);
-        if (!stmts) state.SkipWithError("parse failed");
+        if (!stmts) {
+            state.SkipWithError("parse failed");
+            break;
+        }
         benchmark::DoNotOptimize(stmts);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_Parse(benchmark::State& state) { parse_text(state, source()); }
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
+
+void BM_ParseNonAscii(benchmark::State& state) { parse_text(state, non_ascii_source()); }
+BENCHMARK(BM_ParseNonAscii)->Unit(benchmark::kMillisecond);
 
 // What loading one asset costs: the text to its tree, the syntax tree released on the way. The
 // finished tree lives as long as the asset database, so releasing it is not timed.
-void BM_ParseAndConvert(benchmark::State& state) {
-    const std::string& text = source();
+void parse_and_convert_text(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         auto stmts = zell::parse_source(text);
-        if (!stmts) state.SkipWithError("parse failed");
+        if (!stmts) {
+            state.SkipWithError("parse failed");
+            break;
+        }
         anvil::stdlib::JsonValue tree = zell::to_json_tree(std::move(*stmts));
         benchmark::DoNotOptimize(tree);
         state.PauseTiming();
@@ -94,7 +128,12 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ParseAndConvert(benchmark::State& state) { parse_and_convert_text(state, source()); }
 BENCHMARK(BM_ParseAndConvert)->Unit(benchmark::kMillisecond);
+
+void BM_ParseAndConvertNonAscii(benchmark::State& state) { parse_and_convert_text(state, non_ascii_source()); }
+BENCHMARK(BM_ParseAndConvertNonAscii)->Unit(benchmark::kMillisecond);
 
 void BM_Convert(benchmark::State& state) {
     const std::string& text = source();
